The exporter settings tests only make runs that carry video and audio together, although the engine lets a host turn either stream off. Nothing checks that a settings block still decides the format when a run has one stream, or that the choice for the stream left out is still there for the next run. Please cover video alone and audio alone: with no block, with a block set, and after an accepted dialog. The tests should also confirm that runs leave the block unchanged, and fail when a run never reports that it finished.

The fixture's Export helper is the way these tests turn a settings block into a file they can probe. Today it takes an engine and nothing else, and every round of its loop calls both DeliverVideo and DeliverAudio, followed by EndVideo and EndAudio. Each file made through it therefore comes from a run that was fed both streams.

The engine itself is more flexible than that. CExportEngine has SetVideoWanted and SetAudioWanted, both streams are wanted by default, and the QuickTime engine uses one data source per wanted stream. The settings block, on the other hand, is a single opaque block that holds a video choice and an audio choice together. A run with one stream hands the exporter a block in which half of the choices concern a track that does not exist. That is a real case for a host, and it deserves a check.

There are two ways it could go wrong. The exporter could drop the whole block because it does not fit the tracks, so the remaining stream would fall back to the default format. Or the run could go well while the choice for the absent stream got lost, which would only show at the next run with both streams. I have no sign that either happens, so I expect the new checks to pass with the engine as it stands. They pin down behaviour that is currently assumed.

The smallest useful step is to let Export be told which streams the run wants. I add a small enum class, EStreams, with kBoth, kVideoOnly and kAudioOnly, and a second parameter that defaults to kBoth. Calls that pass only an engine keep compiling and still make a run of both streams. Two bool parameters would also work, but a call such as Export(engine, false, true) says little to a reader, and it would allow a run with no stream at all, which is not the subject here.

Another option is to leave Export alone and let a test call SetVideoWanted(false) before it. I decide against that because the helper would still deliver pictures and an end of stream for video that nobody wants, so the test would also depend on how the engine treats stray deliveries. The flag would also stay set on the engine, and a later run meant to have both streams would silently have one. When Export sets both flags on every call, each run is described completely by its arguments.

Both formats are still set, whichever streams are wanted. A host may well know the format of a stream it has turned off, and this way the wanted flags are the only thing that differs between the kinds of run. In the loop, each delivery then depends on its own flag, and so do EndVideo and EndAudio. The comment above the loop speaks of both streams being fed, so it has to be reworded.

The wait after the loop needs attention too. It polls for the finish event for at most 500 times 10 ms, which is 5 seconds, and its comment says that the run is closed whether or not the event came. For a run with one stream this matters: an engine that kept waiting for the absent stream would use up the 5 seconds, be closed, and perhaps still leave a file that probes well. I therefore expect observer.finished to be 1 once the run is closed and the observer is detached. The engine documents one such event for a run that ends by itself with the file complete, so this should hold for the existing runs as well.

To check the files I add a fixture method, ExpectSingleStream, which compares one ffprobe entry of stream 0 and then requires that stream 1 has no codec_type. The second half is essential. Without it, a run that ignored SetAudioWanted(false) would still show the right video as stream 0, and the test would pass for the wrong reason. ProbeValue answers an empty string when there is no such value. An unreadable file would also give an empty codec_type, but then the comparison for stream 0 fails, because the expected value is never empty.

Take a block with depth 32 and k16BitBigEndianFormat. Through the present helper the file has argb pictures as stream 0 and pcm_s16be as stream 1, and there is no argument that asks for anything else. With EStreams::kAudioOnly the same block should give a file whose stream 0 is pcm_s16be and which has no stream 1. With EStreams::kVideoOnly, stream 0 should have pix_fmt argb, again with nothing behind it.

The first new test also makes both kinds of run on an engine without a block, where I expect h263 for video alone and aac for audio alone. Those are the exporter's defaults and differ from what the block chooses, so the later probes can tell whether the block was used. At the end the test compares SettingsOf with the block it set, byte for byte. I put the same comparison into the existing test, straight after its two runs from one block, because the probes there show that the block was applied but not that the engine still holds the same bytes.

The second test concerns the stream that was left out. For video alone and then for audio alone, it makes a run of that one stream, followed by a run of both on the same engine, and expects argb and pcm_s16be in the second file. Each pass uses a new engine, so what one pass does cannot hide a loss in the other. A SCOPED_TRACE names the stream of the first run, since the failing lines would otherwise be identical for both passes.

The third test brings in the dialog. An engine starts with depth 24 and k16BitLittleEndianFormat, and an audio-only run should give pcm_s16le. The scripted dialog then accepts depth 32 with k16BitBigEndianFormat. The next audio-only run should give pcm_s16be, and a video-only run after it should give argb. Because the audio format differs before and after the dialog, an engine that kept using the old block would be caught by the second file. The accepted block is read back from an exporter and may hold more than the test chose, so I judge it by the files rather than by its bytes.

All runs in a test write to the same path, so a stale file is a possible worry. In these tests, consecutive files mostly differ in the probed entry or in the number of streams, and the finish check also fails if a run does not complete. I see no need for a separate path per run. The additional runs are short, with at most 0.5 seconds of audio each, so the cost should be small.

Two comments need care. The one above Export says that it answers the file's path, but the function returns void, so I correct that while rewording it for the new parameter. The comment at the top of the file says that the block is applied at every run, and I extend it to say that this covers runs of one stream, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The exporter settings block: applied at every run, changed only by an accepted
-// settings dialog, and carried from one engine to another.
+// The exporter settings block: applied at every run, whether it has both streams or one
+// alone, changed only by an accepted settings dialog, and carried from one engine to
+// another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,9 @@
            settings != nullptr ? static_cast<int32_t>(settings->size()) : 0);
 }
 
+// The streams a run is asked to have.
+enum class EStreams { kBoth, kVideoOnly, kAudioOnly };
+
 // The tests make their own engines, since several compare one engine with another or run one
 // repeatedly. Those are locals of the test body and so are gone before the fixture's startup
 // object is.
@@ -57,8 +61,9 @@
 protected:
     void TearDown() override { std::remove(path.c_str()); }
 
-    // One short run of both streams through an engine; answers the file's path.
-    void Export(CQuickTimeExportEngine& engine)
+    // One short run of the given streams through an engine, written to the fixture's path. The
+    // run must end by itself.
+    void Export(CQuickTimeExportEngine& engine, EStreams streams = EStreams::kBoth)
     {
         // Lives only for this call while the engine lives on, which is why it is detached at the
         // end.
@@ -66,6 +71,12 @@
         engine.Attach(&observer);
         engine.SetExporterSubtype(kMovieExport3gppSubType);
         engine.SetOutputPath(path.c_str());
+        // Both flags are set at every run, so that none is left over from the run before. The
+        // formats below are set for both streams in any case: only the flags tell the runs apart.
+        const bool wantVideo = streams != EStreams::kAudioOnly;
+        const bool wantAudio = streams != EStreams::kVideoOnly;
+        engine.SetVideoWanted(wantVideo);
+        engine.SetAudioWanted(wantAudio);
         VideoFormat video;
         video.width = 16;
         video.height = 16;
@@ -83,20 +94,35 @@
         // 0.1 steps of the audio times below. The picture, 16 x 16 x 4 = 1024 bytes, matches the
         // video format in the same way.
         std::vector<uint8_t> pcm(1600, 0x01);
-        // Both streams are fed in turn from this one thread. Five rounds give 0.2 seconds of video
-        // and 0.5 of audio, so the streams end at different times.
+        // The wanted streams are fed in turn from this one thread; one left out gets neither
+        // samples nor an end. Five rounds give 0.2 seconds of video and 0.5 of audio, so in a run
+        // of both the streams end at different times.
         for (int n = 0; n < 5; ++n) {
-            engine.DeliverVideo(frame.data(), static_cast<uint32_t>(frame.size()), n * 0.04, (n + 1) * 0.04);
-            engine.DeliverAudio(pcm.data(), static_cast<uint32_t>(pcm.size()), n * 0.1, (n + 1) * 0.1);
+            if (wantVideo)
+                engine.DeliverVideo(frame.data(), static_cast<uint32_t>(frame.size()), n * 0.04, (n + 1) * 0.04);
+            if (wantAudio)
+                engine.DeliverAudio(pcm.data(), static_cast<uint32_t>(pcm.size()), n * 0.1, (n + 1) * 0.1);
         }
-        engine.EndVideo();
-        engine.EndAudio();
+        if (wantVideo)
+            engine.EndVideo();
+        if (wantAudio)
+            engine.EndAudio();
         // Waits up to 500 x 10 ms, 5 seconds, for the finish event; the run is closed whether or
         // not it came.
         for (int i = 0; i < 500 && !observer.finished; ++i)
             usleep(10000);
         engine.CloseRun();
         engine.Detach(&observer);
+        // A run that waits for a stream it does not have would be stopped by CloseRun, and its file
+        // might still look right.
+        EXPECT_EQ(observer.finished.load(), 1) << "the run did not end by itself";
+    }
+
+    // Checks one ffprobe entry of the file's first stream, and that no second stream follows it.
+    void ExpectSingleStream(const std::string& entry, const std::string& value)
+    {
+        EXPECT_EQ(ProbeValue(path, "streams.stream.0." + entry), value);
+        EXPECT_EQ(ProbeValue(path, "streams.stream.1.codec_type"), "") << "a stream nobody wanted";
     }
 
     CQuickTimeStartup startup;
@@ -125,10 +151,48 @@
         EXPECT_EQ(ProbeValue(path, "streams.stream.1.codec_name"), "pcm_s16be") << "run " << run;
         EXPECT_EQ(ProbeValue(path, "streams.stream.0.pix_fmt"), "argb") << "run " << run;
     }
+    EXPECT_EQ(SettingsOf(engine), block) << "runs read the block and leave it as it is";
     // No data and size 0 empty the block rather than leave the last one in force.
     engine.SetExporterSettings(nullptr, 0);
     Export(engine);
     EXPECT_EQ(ProbeValue(path, "streams.stream.1.codec_name"), "aac") << "an emptied block: the defaults again";
+}
+
+// The block always speaks of both streams, also when the run has only one of them.
+TEST_F(ExporterSettings, AreAppliedToARunOfOneStream)
+{
+    CQuickTimeExportEngine engine;
+    // The defaults first: they differ from the block's choices in both streams.
+    Export(engine, EStreams::kVideoOnly);
+    ExpectSingleStream("codec_name", "h263");
+    Export(engine, EStreams::kAudioOnly);
+    ExpectSingleStream("codec_name", "aac");
+
+    std::vector<uint8_t> block = Settings(32, k16BitBigEndianFormat);
+    engine.SetExporterSettings(block.data(), static_cast<uint32_t>(block.size()));
+    Export(engine, EStreams::kVideoOnly);
+    ExpectSingleStream("pix_fmt", "argb");
+    Export(engine, EStreams::kAudioOnly);
+    ExpectSingleStream("codec_name", "pcm_s16be");
+    EXPECT_EQ(SettingsOf(engine), block);
+}
+
+// What the block says of a stream that one run leaves out must still hold when the next run has
+// that stream again.
+TEST_F(ExporterSettings, AStreamLeftOutOfARunKeepsItsChoice)
+{
+    std::vector<uint8_t> block = Settings(32, k16BitBigEndianFormat);
+    for (EStreams alone : {EStreams::kVideoOnly, EStreams::kAudioOnly}) {
+        SCOPED_TRACE(alone == EStreams::kVideoOnly ? "video alone first" : "audio alone first");
+        // A new engine each time, so that one pass cannot make up for a loss in the other.
+        CQuickTimeExportEngine engine;
+        engine.SetExporterSettings(block.data(), static_cast<uint32_t>(block.size()));
+        Export(engine, alone);
+        EXPECT_EQ(SettingsOf(engine), block);
+        Export(engine);
+        EXPECT_EQ(ProbeValue(path, "streams.stream.0.pix_fmt"), "argb");
+        EXPECT_EQ(ProbeValue(path, "streams.stream.1.codec_name"), "pcm_s16be");
+    }
 }
 
 TEST_F(ExporterSettings, ACancelledDialogKeepsTheBlock)
@@ -168,6 +232,26 @@
     Export(second);
     EXPECT_EQ(ProbeValue(path, "streams.stream.1.codec_name"), "pcm_s16be");
     EXPECT_EQ(ProbeValue(path, "streams.stream.0.pix_fmt"), "argb");
+}
+
+// A dialog accepted between two runs replaces the block for both streams, whichever of them the
+// runs have.
+TEST_F(ExporterSettings, AnAcceptedDialogHoldsForRunsOfOneStream)
+{
+    CQuickTimeExportEngine engine;
+    std::vector<uint8_t> block = Settings(24, k16BitLittleEndianFormat);
+    engine.SetExporterSettings(block.data(), static_cast<uint32_t>(block.size()));
+    Export(engine, EStreams::kAudioOnly);
+    ExpectSingleStream("codec_name", "pcm_s16le");
+
+    // The engine still has the subtype that Export gave it, so the dialog opens the same exporter.
+    std::vector<uint8_t> chosen = Settings(32, k16BitBigEndianFormat);
+    ScriptNextDialog(1, &chosen);
+    ASSERT_TRUE(engine.ShowExporterDialog());
+    Export(engine, EStreams::kAudioOnly);
+    ExpectSingleStream("codec_name", "pcm_s16be");
+    Export(engine, EStreams::kVideoOnly);
+    ExpectSingleStream("pix_fmt", "argb");
 }
 
 // The dialog works on an exporter of its own, apart from any run and any file.
